Profile normalisation leaves blanks behind in several text fields. A language or log level with spaces around it keeps them, and a log level made up of spaces is not replaced by the default. The direct-route URL is not trimmed, and a CA certificate path of spaces alone still counts as a path. A blank DNS server entry survives as an empty string. Normalised profiles should carry clean values in these fields, with blank ones treated as not set, so that stray spaces do not reach saved profiles or connections. A real certificate path must stay exactly as entered.

normalizeGUIProfile is the step that makes a profile's values dependable, and its treatment of text is uneven. Server, ManagementURL and Username are assigned their trimmed form. Language is only tested in trimmed form: a value of blanks alone gets the default, but " en " passes the test and keeps its spaces. LogLevel is tested with a plain empty(), so two spaces count as a level and the default is not applied. ExcludeRoutesURL and CACertFile are not touched in these lines at all.

The DNS list has a different fault. Its loop trims each entry in place, which cannot remove anything, so an entry of blanks becomes an empty string that still occupies a position. With DNSServers holding " a ", "  " and "b", the present loop yields "a", "" and "b". An empty string names no server, and whatever consumes the list then has to cope with it. This is easy to cause if the window takes the list as typed text, which is probably so.

The result matters beyond display. gui_session.cpp normalises its input before it builds the configuration for a connection, so a log level of " debug " probably goes on to code that expects a bare word. gui_app_profiles.cpp compares toDiskGUIProfile of the existing and the new profile to decide whether something has changed. Since that form goes through the same normalisation, a trailing space in Language makes two otherwise equal profiles look different. That comparison will now treat them as equal, which is what I want.

For Language and LogLevel I follow the pattern that the function already uses for ID: assign the trimmed text, then fall back to the default if it is empty. " en " becomes "en", " debug " becomes "debug", and a LogLevel of two spaces becomes defaults.LogLevel instead of staying as two spaces. Values that carry no surrounding blanks come out as they do now, and an empty value still gets its default. ExcludeRoutesURL is simply trimmed, like ManagementURL, because it has no default here and an empty string is a sensible unset value.

CACertFile needs more care, because it is a path. A file name may legally begin or end with a space, so trimming every value could turn a working path into one that names a different file or none. I therefore clear the field only when it holds nothing but blanks, and otherwise leave it character for character. "   " becomes "", while "/certs/my ca.pem " keeps its final space. The cost is that a stray space after a real path is still there, but guessing wrongly about a file name would be worse.

For the DNS servers I replace the loop with a small helper, trimmedEntries, that builds a new list from the trimmed entries and skips the empty ones. The example above then yields "a" and "b". Order is kept and repeated entries stay, since order can matter to a resolver and removing duplicates is a separate decision. A list that holds only blank entries becomes an empty list, which probably reads as no servers of the profile's own. Erasing from the vector inside the existing loop would also work, but it is easier to get wrong than building the result.

I considered doing this when the JSON is read instead. That would miss profiles that are built in memory and handed straight to the session, and the strict reader's job is to check member names and types rather than to tidy values. Normalisation is the shared point, so the correction belongs there. ExcludeRoutes stays out of it: its entries are probably counted against a route limit elsewhere, so dropping some here would first need a check of how the two interact.

A test should pin down " en " and " debug ", a LogLevel of blanks falling back to the default, a URL with spaces around it, and a CACertFile of blanks next to one with a meaningful trailing space. For DNSServers it should cover a blank entry between two good ones, a list of blanks only, and a repeated entry that stays. It is also worth asserting that normalising a second time changes none of these fields, since a profile may be normalised when it is loaded and again before a connection.

@@ -39,6 +39,18 @@
 Json stringList(const std::vector<std::string>& list) {
   Json out = Json::array();
   for (const auto& s : list) out.push_back(s);
+  return out;
+}
+
+// The entries of a list without the blanks around them. An entry of blanks alone is left out,
+// since it names nothing; the others keep their order, and repeated ones stay.
+std::vector<std::string> trimmedEntries(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const auto& s : list) {
+    std::string entry(trimSpace(s));
+    if (!entry.empty()) out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -198,8 +210,13 @@
   return p;
 }
 
-// Trims the text fields and replaces empty or zero values with defaults. RouteMetric is left
-// alone, because 0 may be meant there; fromDiskGUIProfile fills it only when the file has none.
+// Trims the text fields and replaces empty or zero values with defaults; a text of blanks alone
+// counts as empty. toDiskGUIProfile and fromDiskGUIProfile both pass through here, so a blank
+// cleaned away here is neither written to the file nor taken from it. Two fields are not treated
+// this way:
+// - CACertFile is cleared when blank but otherwise kept as it is, being a path.
+// - RouteMetric is left alone, because 0 may be meant there; fromDiskGUIProfile fills it only when
+//   the file has none.
 GUIProfile normalizeGUIProfile(const GUIProfile& profile) {
   GUIProfile p = profile;
   p.PhysicalInterface = normalizePhysicalInterface(p.PhysicalInterface);
@@ -213,16 +230,24 @@
   p.Server = trimSpace(p.Server);
   p.ManagementURL = trimSpace(p.ManagementURL);
   p.Username = trimSpace(p.Username);
+  p.ExcludeRoutesURL = trimSpace(p.ExcludeRoutesURL);
+  // A file name may begin or end with a blank, so a path that holds anything else is not trimmed:
+  // "/certs/ca.pem " could be another file than "/certs/ca.pem".
+  if (trimSpace(p.CACertFile).empty()) p.CACertFile.clear();
   if (p.Port == 0) p.Port = defaults.Port;
   if (p.MTU == 0) p.MTU = defaults.MTU;
-  if (trimSpace(p.Language).empty()) p.Language = defaults.Language;
+  p.Language = trimSpace(p.Language);
+  if (p.Language.empty()) p.Language = defaults.Language;
   p.BaseConfig = cloneGUIBaseConfig(p.BaseConfig);
+  p.LogLevel = trimSpace(p.LogLevel);
   if (p.LogLevel.empty()) p.LogLevel = defaults.LogLevel;
   // Zero tries are kept when automatic reconnection is off; with it on, 0 counts as not set and
   // becomes the default.
   if (p.MaxReconnectTries == 0 && p.AutoReconnect) p.MaxReconnectTries = defaults.MaxReconnectTries;
   if (p.ReconnectDelay == 0) p.ReconnectDelay = defaults.ReconnectDelay;
-  for (auto& server : p.DNSServers) server = trimSpace(server);
+  // A blank entry is dropped and not kept as "", which no reader of the list could use as a
+  // server. A list of blank entries only becomes the empty list.
+  p.DNSServers = trimmedEntries(p.DNSServers);
   return p;
 }
 
